When append_to_file runs out of space or hits another write error partway through, the part already written stays at the end of the file. The activity log then ends in a torn line, and the next successful append continues straight after it. A failed append to a regular file should leave the file at its earlier length, so that a log holds whole chunks of text. The caller should still get the text of the write error. If another writer has visibly added to the same file meanwhile, its text must not be cut away. Pipes and devices keep their present behaviour.

append_to_file opens the file with O_APPEND and returns whatever write_whole returns. write_whole loops because one write call may take fewer bytes than asked, and it adds each accepted count to done. If a later call fails, write_whole returns the error text and the value of done is lost. The bytes from the earlier calls are already in the file, so the caller learns that the append failed but not that part of its text arrived.

This matters because the callers append records. The activity log passes a chunk of text and stores the result as write_failed, and the crash guard appends a crash record. After a partial failure the file ends in the middle of a record, and O_APPEND places the next successful append directly behind the fragment. If the log probably retries its chunk later, the fragment and the full text would both be in the file.

Take a file of 60 bytes under a file size limit of 100 bytes, with SIGXFSZ ignored, and an append of 80 bytes. The first write accepts 40 bytes, and the second fails with EFBIG. Under the present lines the caller gets the EFBIG text and the file is 100 bytes long, with half of the new text at its end. Under the new lines the caller gets the same EFBIG text, but the file is cut back to 60 bytes. If the append is 30 bytes instead, it fits, and the file has 90 bytes before and after the change.

To undo the partial text I need the length before the append and the number of bytes that this call wrote. An fstat on the open descriptor gives the length. For the count, write_whole gets an optional out parameter that is updated after each accepted write. I make it a pointer with a null default because only the append needs the count, so other calls can stay as they are. Reopening the path to query or truncate it would be weaker, since the name could refer to a different file by then.

The byte count is needed because O_APPEND allows several writers on one file. Cutting back to the earlier length without a check could delete text that another process added in the meantime. So undo_append truncates only when the current size equals the earlier size plus the bytes written here. If another writer added 10 bytes in the example above, the sizes would not match, and the file would be left alone with the fragment in it. A small window remains between that fstat and the ftruncate. Closing it would need a lock that all writers respect, which is too much for this function.

Some files have no length to return to. A pipe or a device is not a regular file, so regular_file_size gives nothing and the append behaves as it does now. The same holds if the first fstat fails, because a failed size query is no reason to refuse a record that could still be written. If the very first write fails, written is 0 and there is nothing to cut. A file that was missing is still created by the open, so after a failed append it remains as an empty file.

The returned error stays the one from write_whole. Its text is built before the undo runs, so a later change of errno cannot alter it. ftruncate is retried on EINTR, as write is, and any other failure of ftruncate leaves the fragment in place without a second message. One cost is that a crash record cut short by a full disk now disappears instead of surviving in part. I accept that, because the function can then give one simple outcome for both kinds of record, and the caller still knows that the append failed.

A test can set RLIMIT_FSIZE to 100, ignore SIGXFSZ and check that a 60-byte file has its old content after the failed 80-byte append. It should also check that an error is returned, and that an append after the limit is raised starts at offset 60. A second case should start from a missing file and expect an empty one after the failure. An ordinary append that succeeds should still add exactly its text.

@@ -4,7 +4,8 @@
  * them fail or stall. OutputFile owns a descriptor from create until close or destruction;
  * write_all pushes the whole buffer through write_whole, and flush_to_disk forces it to storage.
  * replace_file renames over the target and then syncs the target's folder, while copy_file and
- * append_to_file reuse the same read and write paths.
+ * append_to_file reuse the same read and write paths. An append that fails partway is cut off
+ * again, unless another writer has added to the file in the meantime.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,8 +41,9 @@
 
 // Loops because write may take fewer bytes than asked: with 100 bytes and a first write of 60, the
 // next call starts at offset 60 for the remaining 40. A signal interruption is retried, and a
-// zero-byte write ends with an error instead of looping forever.
-MaybeError write_whole(int fd, std::string_view data) {
+// zero-byte write ends with an error instead of looping forever. `written`, when given, follows the
+// bytes accepted so far, so after a failure the caller knows how much arrived; it starts it at 0.
+MaybeError write_whole(int fd, std::string_view data, std::size_t* written = nullptr) {
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -51,8 +53,28 @@
     }
     if (n == 0) return std::string("failed to write whole buffer");
     done += static_cast<std::size_t>(n);
-  }
-  return std::nullopt;
+    if (written != nullptr) *written = done;
+  }
+  return std::nullopt;
+}
+
+// The length of an open regular file; none for a pipe or a device, which cannot be cut back, and
+// none when the query fails.
+std::optional<std::uint64_t> regular_file_size(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Cuts off the `written` bytes that a failed append left behind `before`: with 60 bytes before and
+// 40 written, a file of 100 bytes goes back to 60. Any other size means that someone else wrote
+// too, and then the file is left alone. A failure here is not reported; the append has failed
+// already, and its own error says why.
+void undo_append(int fd, std::uint64_t before, std::size_t written) {
+  if (written == 0) return;
+  if (regular_file_size(fd) != before + written) return;
+  while (::ftruncate(fd, static_cast<off_t>(before)) != 0 && errno == EINTR) {
+  }
 }
 
 // A path without a folder part, such as "out.tmp", syncs the current folder ".".
@@ -210,7 +232,13 @@
   // O_APPEND places each write at the current end of the file, and a missing file is created.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
   if (fd.get() < 0) return last_os_error_text();
-  return write_whole(fd.get(), text);
+  // A failure partway, such as a full disk, must not leave a torn record for the next append to
+  // continue. Without a known length the text is still written, only not undone.
+  const std::optional<std::uint64_t> before = regular_file_size(fd.get());
+  std::size_t written = 0;
+  MaybeError failed = write_whole(fd.get(), text, &written);
+  if (failed && before) undo_append(fd.get(), *before, written);
+  return failed;
 }
 
 }  // namespace vorn::platform
